`entries.list` is meant to tell a complete run from a broken one: if it is there, every sound is there. That does not hold when OUT_DIR already contains a list from an earlier run. If a sound then fails, the forge exits with status 1 but leaves the old list in place, so the folder still looks finished. A list write that fails partway can also leave a truncated list under the real name. After a failed or interrupted run, OUT_DIR should not contain an `entries.list`. If an old list cannot be cleared, the forge should say so and exit with status 1 before rendering.

The comments near the end of `main` treat `entries.list` as a completion marker: its absence signals an incomplete run, and its presence means every sound is there. The code supports this only when the output directory starts out without a list. `main` calls `create_directories`, which happily accepts an existing directory, and then goes straight on to start the timer and the rendering. Nothing there touches a list that an earlier run left behind.

Take a directory holding a complete earlier run, and a new run in which one sound fails, so `failures` is 1. Today `if (failures)` returns 1 before the list is written, and the old `entries.list` stays where it was. A later step that looks at the list rather than the exit status would accept a mix of new and old sounds. With the old list removed at the start, the same run still returns 1, but the directory has no list, which is what the comment promises.

The second weakness is the final write. `WriteFile` gets the real path of `entries.list`, so if the disk fills partway through, it probably leaves a shortened file under that name even though it returns false. `main` then prints "cannot write entries.list" and returns 1, while a truncated list sits there looking like a finished one. I want the real name to appear only once the content has been written, so the list goes to `entries.list.part` first and is renamed afterwards. If the write or the rename fails, the temporary file is removed as far as possible, and the caller gets false and prints the same message as today.

The old list has to go before rendering starts, not in the `if (failures)` branch. Removing it in that branch would cover a counted failure, but not a process that is killed or crashes while it renders or writes sounds. Removing it first covers those cases as well. The price is that a failed run also takes away the marker of the earlier good run, but I think that is right, because the sounds beside it may already have been overwritten. Rendering everything into a separate directory and swapping it in would keep the earlier set intact, but that is a much larger change than the marker needs.

A first run must keep working. `std::filesystem::remove` with an `error_code` does not treat a missing file as an error: it returns false and leaves the code clear. I therefore test `ec` and ignore the return value, otherwise each fresh directory would be rejected. If `ec` is set, an old list may still be there and the marker cannot be trusted, so the program prints an error and returns 1 before spending time on rendering.

This affects one existing comment. A failed `create_directories` is deliberately not checked, and the comment says it shows up later as a failed `WriteFile`. When OUT_DIR runs through a regular file, for example, the removal may now be what reports the problem first, so the comment has to mention both. The exit status for that case is 1 from the removal, and a later write failure should lead to 1 as well.

The temporary file sits beside the final one, so the rename stays within one directory and does not have to copy between file systems. A process killed between the write and the rename can leave `entries.list.part` behind, but that is not the name that marks completion, and the next successful run writes over it. The bytes of the list come from the same `list` string as before, so a successful run yields the same `entries.list`. I also include `<system_error>` directly, since the file already uses `std::error_code` and the new helper does too.

A test should run the program into a directory that already contains an `entries.list`, force a failure, and check for status 1 and no list. Blocking one sound's output path with a directory of the same name is probably the easiest way to force it. A successful run into an empty directory should produce the list and leave no `.part` file. A non-empty directory named `entries.list` should give the removal error, because `remove` refuses to delete it.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,24 @@
           .count();
 }
 
+// Writes the list beside its final place and renames it once it is complete, so a write that
+// fails partway never leaves a truncated list under the real name. Returns false when the list
+// could not be put in place.
+bool PublishList(const std::filesystem::path &path, const std::string &list) {
+  std::filesystem::path part = path;
+  part += ".part";
+  std::error_code ec;
+  if (audio::WriteFile(part.string(),
+                       std::vector<uint8_t>(list.begin(), list.end()))) {
+    std::filesystem::rename(part, path, ec);
+    if (!ec)
+      return true;
+  }
+  // Best effort: the caller reports the failure either way.
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -59,8 +78,17 @@
   fs::path dir = argv[1];
   std::error_code ec;
   // The error_code overload keeps a failed directory creation from throwing; such a failure
-  // appears later as a failed WriteFile.
+  // appears later as a failed list removal or a failed WriteFile.
   fs::create_directories(dir, ec);
+  // A list from an earlier run must not vouch for this one, so it goes before any work starts.
+  // A missing list is not an error here: remove sets ec only when the removal itself fails.
+  const fs::path list_path = dir / "entries.list";
+  fs::remove(list_path, ec);
+  if (ec) {
+    std::fprintf(stderr, "forge_audio: cannot remove old entries.list: %s\n",
+                 ec.message().c_str());
+    return 1;
+  }
   auto begin = std::chrono::steady_clock::now();
 
   // Each sound is made on its own, so two workers give the same bytes as one.
@@ -103,12 +131,12 @@
         entries[i].file, double(r.frames) / audio::kRate, r.bytes.size(),
         r.peak_db, r.rms_db, r.seconds);
   }
-  // Any failure exits before entries.list exists, so the list's absence signals an incomplete run.
+  // Any old list is already gone and any failure exits before the new one is written, so the
+  // list's absence signals an incomplete run.
   if (failures)
     return 1;
-  // The list is written last, so its presence means every sound is there.
-  if (!audio::WriteFile((dir / "entries.list").string(),
-                        std::vector<uint8_t>(list.begin(), list.end()))) {
+  // The list is put in place last and whole, so its presence means every sound is there.
+  if (!PublishList(list_path, list)) {
     std::fprintf(stderr, "forge_audio: cannot write entries.list\n");
     return 1;
   }
